The reader perftest can only check and time the reader with a single target day. The reader also accepts a set of target days for a report over a period, and scanning for several dates at once is a case of its own that is neither compared nor measured here. Let `--day` take a comma-separated list such as `--day=05/03,06/03`, so that both the comparison and the timings cover all the days in it. A list longer than the reader accepts should end the program with a clear message and status 2. A single day must work as it does now.

The program keeps the text after `--day=` whole in `g_day`, and `ReadAll` uses it in two places. `ReadAll` passes it to `SetTargetDay` when a scan path is given, and it also builds a `Text` from it to decide which lines go into the recorded text. Both uses assume one date. The reader, however, also offers `SetTargetDays`, which takes an array of dates, and `kMaxTargetDays` is 62 because a period may run to two months. A scan that has to recognise many dates probably does different work per line from one that recognises a single date, so a benchmark limited to one day leaves that case unmeasured.

A list given today is worse than merely unsupported. With `--day=05/03,06/03`, `g_day` is an eleven-character text, while `LineDate` is the five-character date at the start of a line. The comparison `reader.LineDate == day` is therefore false for every line, and the recorded text holds only progress counts and the end count. The scan paths can agree on that without a single day line having been compared. With the new lines the same argument gives two days, `05/03` and `06/03`. Lines of either date are recorded, and both dates go to the reader.

I prefer a comma-separated list to repeating the flag. The loop over `argv` assigns `g_day` each time it meets `--day=`, so the last flag wins today. If repeated flags accumulated, a command line that works now would change its meaning. Assigning the result of `DaysOf` to `g_days` keeps the last-one-wins rule, and a comma has no place in a `dd/mm` date anyway.

`g_days` holds `std::string_view` elements that point into the program's arguments, which live as long as `main` does. This matches the parameter type of `SetTargetDays`, so `ReadAll` can pass `g_days.data()` and `g_days.size()` directly. Had I stored strings, each call of `ReadAll` would have to build an array of views first. Since `ReadAll` is also what the benchmarks time, that would put an extra allocation inside the measured work.

For the recorded text I look the date up in `g_days` rather than asking the reader. `OfTargetDay` exists in `LogReader`, but it depends on target days having been set, and the line-at-a-time reading sets none. An independent lookup applies the same rule to both readings, so the comparison does not rely on the code it is checking. The lookup sits behind `record`, which short-circuits, so it is not reached when `record` is false.

Empty pieces need a decision. `DaysOf` skips them, so `05/03,` gives one day, and `--day=` gives no days and still leads to the usage message with status 2. A lone comma now leads there too. A piece that is not five characters long, such as one with a blank after the comma, is kept and matches no line, which is also how a malformed single day is treated now. I leave that alone, because rejecting it would refuse arguments that are accepted today.

`SetTargetDays` returns false and sets nothing for more than 62 dates. If that were ignored, the scan-path readings would run without any target day and show no progress counts, and the comparison would put the difference down to the scan path. I check the size in `main`, before the first reading of the log, so an overlong list of 63 days fails at once with status 2 instead of after a full pass. Since that check comes before every call of `ReadAll`, the result does not need a second check there.

For a single day such as `05/03`, `DaysOf` yields one element, the lookup is equivalent to the old equality, and `SetTargetDays` is documented as the same operation for several days. The things to verify by running it are one day, two adjacent days, a trailing comma, an empty value, and lists of 62 and 63 days. The two-day run should report more bytes of day lines and counts than either day alone, provided the log has lines for both. The usage text and the opening comment also have to show the list form.

@@ -1,18 +1,23 @@
 // The reader over a log file, on each of its ways: line at a time (no target
 // day), and passing over the other days on each scan path this processor has.
 //
-//   vornex_reader_perftest --log=FILE --day=dd/mm [benchmark flags]
+//   vornex_reader_perftest --log=FILE --day=dd/mm[,dd/mm...] [benchmark flags]
+//
+// Several days are all target days of the one reading, as for a report over a
+// period.
 //
 // Before timing anything it reads the log once each way and checks that the
-// driver would see the same: every line of the day as the session builder
+// driver would see the same: every line of the given days as the session builder
 // gets it, every count the progress line shows, the final count. A difference
 // ends the program with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -22,7 +27,25 @@
 namespace {
 
 std::string g_log;
-std::string g_day;
+// The days of --day, lent from the program's arguments.
+std::vector<std::string_view> g_days;
+
+// The days of a list "dd/mm,dd/mm"; an empty piece of it is no day.
+std::vector<std::string_view> DaysOf(std::string_view list) {
+  std::vector<std::string_view> days;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    if (length > 0) days.push_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return days;
+}
+
+// Found here and not asked of the reader, which knows no target day when it
+// reads line at a time.
+bool OfGivenDay(const Text& date) {
+  return std::find(g_days.begin(), g_days.end(), date.view()) != g_days.end();
+}
 
 std::size_t ReadFile(void* context, char* into, std::size_t capacity) {
   ssize_t got = read(*static_cast<int*>(context), into, capacity);
@@ -57,13 +80,13 @@
   StartReader(reader, LogSource{ReadFile, &fd});
   if (path != nullptr) {
     reader.day_scan.path = *path;
-    SetTargetDay(reader, g_day, ProgressSink{record ? Shown : NotShown, &seen});
+    // Never too many days: main has checked.
+    SetTargetDays(reader, g_days.data(), g_days.size(), ProgressSink{record ? Shown : NotShown, &seen});
   }
-  const Text day(g_day);
   EventKind kind;
   do {
     ReadLogLine(reader, kind);
-    if (record && kind != EndOfLog && reader.LineDate == day) {
+    if (record && kind != EndOfLog && OfGivenDay(reader.LineDate)) {
       seen.text += "line " + std::to_string(reader.LineCount) + " kind " + std::to_string(kind) + " " +
                    std::to_string(reader.StampHour) + ":" + std::to_string(reader.StampMinute) + " " +
                    std::string(reader.CurrentLine.view()) + "\n";
@@ -97,10 +120,15 @@
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--log=", 6) == 0) g_log = argv[i] + 6;
-    if (std::strncmp(argv[i], "--day=", 6) == 0) g_day = argv[i] + 6;
+    if (std::strncmp(argv[i], "--day=", 6) == 0) g_days = DaysOf(argv[i] + 6);
   }
-  if (g_log.empty() || g_day.empty()) {
-    std::fprintf(stderr, "usage: %s --log=FILE --day=dd/mm [benchmark flags]\n", argv[0]);
+  if (g_log.empty() || g_days.empty()) {
+    std::fprintf(stderr, "usage: %s --log=FILE --day=dd/mm[,dd/mm...] [benchmark flags]\n", argv[0]);
+    return 2;
+  }
+  if (g_days.size() > kMaxTargetDays) {
+    std::fprintf(stderr, "vornex_reader_perftest: --day takes at most %zu days, not %zu\n", kMaxTargetDays,
+                 g_days.size());
     return 2;
   }
   const Seen want = ReadAll(nullptr, true);
